Setting the controller to a colour that its controls already hold leaves the well untouched, so a well that shows something else stays wrong. After a colour is set, the well should show the colour the controls give, so that the user sees matching windows.

`set_colour` begins with a test that returns when `forced` is false and `current_colour()` already equals `c`. The message to `well_` is the last statement of the same function, so that early return skips the well along with the picker and sliders. The test only says something about the controls that yield the colour. It says nothing about what the well is showing. The two can differ because attaching a window ends with a `TSM_SETNOTIFYTARGET` message and hands it no colour. A well attached after the picker has its colour therefore probably keeps whatever it showed before.

Take a field link whose picker answers `0x000000FF`, with a fresh well that shows black. Setting `0x000000FF` finds the colours equal and returns, so the well stays black although the host has just asked for red. With the new lines the picker and slider are still left alone, but the well receives `0x000000FF`. Setting `0x00FF0000` instead takes the full path in both cases: the picker gets the colour, the slider gets the picker's z, and the well gets the answer of `current_colour()`.

I split the part that addresses the controls into `push_colour` and let `set_colour` decide whether to call it, with the well update after that decision. Dropping the equality test would also mend the well, but it would send values again to controls that already agree, and rounding could shift them. Colouring the well at the moment it is attached is less reliable, because the picker or sliders may be attached later and change the answer. The well still gets `current_colour()` rather than `c`, so it shows the colour as the controls and the palette render it.

Forced calls keep their order of messages. The visible difference is one `TSM_SETCOLOR` to the well when the colour is unchanged, and `send` should ignore an empty well slot, as the existing calls already rely on. A test should attach a well that shows another colour, set the colour the picker already answers with, and check that the well follows while the picker receives no `TSM_SETCOLOR`. The same check is worth making with three sliders.

@@ -117,10 +117,8 @@
         send(window, TSM_SETNOTIFYTARGET, 0, reinterpret_cast<LPARAM>(window_));
     }
 
-    // forced sends the colour even when the controls already answer with it, as after a change of
-    // mode or palette.
-    void set_colour(colorref c, bool forced) {
-        if (!forced && current_colour() == c) return;
+    // Hands the colour to the controls that yield it; the well is left to set_colour.
+    void push_colour(colorref c) {
         if (link_ == link_field) {
             send(picker_, TSM_SETCOLOR, 0, LPARAM(c));
             // Follows the picker's update, because the slider takes its value from the picker's
@@ -135,8 +133,15 @@
                 send(sliders_[slot], TSM_SETOTHER, 1, s[others[1]]);
             }
         }
-        // Asks again instead of sending c, so that the well shows the colour as the controls and
-        // the palette render it.
+    }
+
+    // forced sends the colour even when the controls already answer with it, as after a change of
+    // mode or palette.
+    void set_colour(colorref c, bool forced) {
+        if (forced || current_colour() != c) push_colour(c);
+        // The well is told even when the controls needed nothing, since it may show another colour
+        // than theirs. Asks again instead of sending c, so that the well shows the colour as the
+        // controls and the palette render it.
         send(well_, TSM_SETCOLOR, 0, LPARAM(current_colour()));
     }
 
